The reference search repeats work at every node that cannot affect its answer, so the comparison with the engine is slower than it needs to be. It re-evaluates cells that a trial stone cannot reach, saves an unchanged map again for each tried cell, and works out the worth of the same direction codes anew for each cell it scans. Please make a node cheaper, so that deeper positions become practical to compare. Verdicts, candidate lists, tie order and node counts must stay exactly as they are, and the code should still read as a plain second implementation.

The cost of this search is the cost of one node multiplied by the number of nodes, and the number of nodes cannot change, because the differential test compares it with the engine's. So I look for work inside a node whose result is already known. Three places qualify: the evaluation after a trial stone, the saving of the map, and the inner loop of scan.

The first is refreshAround. It walks the 9 x 9 box around the stone and calls FullCellEvaluation on every empty cell in it. The comment above it gives the reason: a window lies within four cells of its cell along one line. That reason supports a smaller set than the box. A cell two columns and one row away from the stone shares no row, column or diagonal with it, so none of its four codes can depend on the stone, and its evaluation just writes back what the map already holds.

For a stone at (10, 10) with nothing else in the box, the present loops evaluate 80 cells. Only 32 of them lie on one of the four lines, eight per line, and only those can change. With the new condition (12, 12) is still evaluated, because both offsets are 2, while (12, 11) is skipped. For a stone in the corner (0, 0), the counts are 24 cells now and 12 afterwards. The tests for the board edge and for occupied cells stay, so the stone's own cell is still passed over.

I keep the two loops and skip the offsets that are off the lines, instead of walking DirectionSteps. The reference is meant to share nothing with the engine's search except the score table and the full cell evaluation, and a condition on dx and dy keeps that true without another common table. The loops still visit 81 offsets, but a rejected offset costs a few comparisons, whereas an evaluated cell costs a walk along four lines. Refreshing just the one direction that joins the cell to the stone would be cheaper still, but it would need DirectionReevaluation and its line code table, which would weaken the independence of the check.

This relies on the map being correct before the stone is placed, since a cell off the lines now keeps its old codes instead of being recomputed. The constructor builds the map from the same board with InitialisePatternMap, and each later position comes from a stone followed by refreshAround, or from putting the saved map back. By induction the map is right at every node, provided that InitialisePatternMap and FullCellEvaluation agree on a cell, which their descriptions promise.

The second is the saved map in node. savedMap is initialised inside the loop over the tried cells, so it is copied again for each one. As the comment there says, restoring the copy and emptying the cell returns the parent's exact position, so each of these copies holds the same contents as the first. A map is 400 cells of four 32-bit codes, or 6400 bytes. With twelve tried cells, twelve identical copies are made where one is enough.

I therefore take the copy once, before the loop. The copy back after each child has to stay, because the next stone must start from the parent's map. I also considered saving only the cells that refreshAround touches. That would make the restore cheaper too, but it needs bookkeeping that must match refreshAround exactly, and this class is described as putting the whole map back from a saved copy. Stack use per level hardly changes, since one savedMap is alive during the recursion either way. If tryCount is 0 inside that branch, one copy is made for nothing, which is an acceptable price for a rare case.

The third is scan. For each of a cell's four codes it looks up a PatternScore, picks a member by sign, negates it for defence, tests it against the counting ranges and then branches on the sign again. All of that depends only on p, the code with its sign taken for the side to move, and there are few possible values of p. I compute the results at compile time into CodeWorths, indexed by PatternScoreCount + p, so that each direction becomes one lookup and four additions. The counting rules keep their explanation and move next to the code that applies them.

Take the codes {15, 46, -46, 0} with side equal to 1. The present loop produces v values of 200, 135, -19 and 0, so attack is 335 with attackCount 11, and defence is 19 with defenceCount 1. The new loop reads entries 239, 270, 178 and 224 and adds up the same four numbers. With side equal to -1, both versions give defence 44 with defenceCount 11 and attack 135 with attackCount 1. The magnitude of a code is at most 223, so indexes run from 1 to 447 and fit an array of 448 entries.

Many cells of a sparse board have four zero codes, and scan can leave these at once. Such a cell has attack 0, defence 0 and both counters at 0, so it raises no level. It should not enter the list either, since the comparisons there are strict and the list starts from zero entries. This holds only while the score table gives code 0 no worth. The present code reads PatternScoreTable[0].first for that case, so I state the assumption as a static_assert, and a later change to the table would then fail to compile instead of silently altering the ranking.

None of this should be noticeable to a caller except as time. The existing call plain.node(list, 1, verdict, NoReplyYet, 1000000) keeps its meaning, and the differential test is the right guard, since it compares the plain search with the engine. The cases that matter most are stones near edges and corners, positions with shapes on both diagonals, and nodes that try several cells, where a stale code or a wrong restore would show up in a later sibling. A further check could compare position.map after a search with a map freshly built from the same board.

Two comments would otherwise become inaccurate, so they change as well. The introduction at the top of the file says that refreshAround re-evaluates the cells near the stone, and it should now say the cells in line with it and speak of the node's copy. The comment on refreshAround should describe the lines instead of the whole box. The new table also needs the array header, which I include directly.

@@ -3,13 +3,14 @@
  * score table over its four codes, and ranks the cells in a candidate list. node applies the
  * immediate win rules and picks the cells to try. It recurses on each of them with a trial stone,
  * then gathers the equally best cells at the head. Board and map are member state shared by every
- * level: node places a stone, refreshAround re-evaluates the cells near it, and after the child
- * returns the stone is lifted and the whole map is put back from a copy, so each child starts from
+ * level: node places a stone, refreshAround re-evaluates the cells in line with it, and after the
+ * child returns the stone is lifted and the map is put back from the node's copy. Each child sees
  * the parent's position. List positions 1 to 12 hold the ranking, 13 the best defence and 14 the
  * best attack.
  */
 #include "reference/reference_search.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,39 @@
 // While the best defence is below 700, the leading total over P, rounded, is the least total a
 // cell needs to be tried.
 constexpr double P = 8.0;
+
+// What one direction code adds to the sums and counters of its cell.
+struct CodeWorth {
+  std::int32_t attack = 0;
+  std::int32_t defence = 0;
+  int attackCount = 0;
+  int defenceCount = 0;
+};
+
+// Indexed by PatternScoreCount + p, where p is a code with its sign taken for the side to move: a
+// positive p is attack, a negative one defence.
+using CodeWorthTable = std::array<CodeWorth, 2 * PatternScoreCount>;
+
+constexpr CodeWorthTable BuildCodeWorths() {
+  CodeWorthTable worths{};
+  for (int p = 1; p < PatternScoreCount; ++p) {
+    CodeWorth& own = worths[PatternScoreCount + p];
+    CodeWorth& other = worths[PatternScoreCount - p];
+    own.attack = PatternScoreTable[p].second;
+    other.defence = PatternScoreTable[p].first;
+    // An attack of 200 counts 10 and one from 135 to 150 counts 1. A defence of 25 counts 10 and
+    // one of 19 or 20 counts 1. Larger values, such as 3200 or 65000, count nothing.
+    if (own.attack == 200) own.attackCount = 10;
+    if (own.attack >= 135 && own.attack <= 150) own.attackCount = 1;
+    if (other.defence == 25) other.defenceCount = 10;
+    if (other.defence == 20 || other.defence == 19) other.defenceCount = 1;
+  }
+  return worths;
+}
+
+constexpr CodeWorthTable CodeWorths = BuildCodeWorths();
+// scan skips cells whose codes are all 0, which is right only while code 0 is worth nothing.
+static_assert(PatternScoreTable[0] == PatternScore{});
 
 // Keeps x and y and zeroes only the scores.
 void ClearScores(Candidate& candidate) {
@@ -62,32 +96,19 @@
       const CellCodes& codes = position.map.at(x, y);
       // A first code from 1001 up marks an occupied cell, whatever its other codes.
       if (codes.code[0] >= 1001) continue;
+      // A cell without any shape scores 0 and can neither enter the list nor raise the level.
+      if (codes == CellCodes{}) continue;
 
       std::int32_t attack = 0;
       std::int32_t defence = 0;
       int attackCount = 0;
       int defenceCount = 0;
       for (int d = 0; d < 4; ++d) {
-        const int c = codes.code[d];
-        const PatternScore entry = PatternScoreTable[std::abs(c)];
-        const int p = side * c;
-        int v = 0;
-        if (p > 0) v = entry.second;
-        if (p < 0) v = -static_cast<int>(entry.first);
-        if (p == 0) v = PatternScoreTable[0].first;
-        // Only values within plus or minus 200 feed the counters, so 3200 or 65000 add nothing to
-        // them. An attack of 200 counts 10 and one from 135 to 150 counts 1. A defence of 25
-        // counts 10 and one of 19 or 20 counts 1.
-        if (std::abs(v) <= 200) {
-          if (v == 200) attackCount += 10;
-          if (v >= 135 && v <= 150) attackCount += 1;
-          if (v == -25) defenceCount += 10;
-          if (v == -20 || v == -19) defenceCount += 1;
-        }
-        if (v < 0)
-          defence += -v;
-        else
-          attack += v;
+        const CodeWorth& worth = CodeWorths[PatternScoreCount + side * codes.code[d]];
+        attack += worth.attack;
+        defence += worth.defence;
+        attackCount += worth.attackCount;
+        defenceCount += worth.defenceCount;
       }
 
       // Counts from 11 to 19 add 2700 and raise the level to at least 2; 20 and above give level
@@ -136,13 +157,18 @@
 }
 
 // Every window of a cell's code lies within four cells of it along one line, so a stone can only
-// change the codes of cells in the 9 x 9 box around it; those are evaluated afresh.
+// change the codes of cells up to four steps away on its column, row and two diagonals; those are
+// evaluated afresh.
 void ReferenceSearch::refreshAround(int x, int y) {
   // The new stone's cell is no longer empty, so the loop below skips it; the marker is what makes
   // scan skip it too.
   position.map.at(x, y).code[0] = OccupiedMarker;
-  for (int ny = y - 4; ny <= y + 4; ++ny) {
-    for (int nx = x - 4; nx <= x + 4; ++nx) {
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      // The rest of the 9 x 9 box shares no line with the stone, so its codes still hold.
+      if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) continue;
+      const int nx = x + dx;
+      const int ny = y + dy;
       if (!isOnBoard(nx, ny) || position.board.at(nx, ny) != CellState::Empty) continue;
       FullCellEvaluation(position.map.at(nx, ny), position.board, nx, ny);
     }
@@ -255,12 +281,12 @@
     } else {
       std::int32_t timeoutPenalty = 0;
       CandidateList childList;
+      // One copy of the whole map, taken before the first stone, serves every child: restoring it
+      // and emptying the cell returns the parent's exact position.
+      const PatternMap savedMap = position.map;
       for (int i = 1; i <= tryCount; ++i) {
         const int x = list[i].x;
         const int y = list[i].y;
-        // The whole map is copied before the stone because refreshAround rewrites up to 81 cells;
-        // restoring the copy and emptying the cell returns the parent's exact position.
-        const PatternMap savedMap = position.map;
         position.board.set(x, y, level % 2 == 1 ? CellState::Own : CellState::Opponent);
         refreshAround(x, y);
         // The child gets the current best verdict as its cutoff and, as its margin, how far this
